The parameter race test starts one host thread per parameter, so two host threads never write the same parameter at once. A host may well do that, for example with automation on one thread and a control surface on another. Cover this for both parameters while audio is processing. Every value read meanwhile must be one that was written. When both threads are done, the parameter must hold the last write of one of them, and its display text must belong to that value. Audio output must stay finite. The existing checks stay as strict as they are.

The present test starts `sensWriter` on parameter 0 and `outVolWriter` on parameter 1, next to a reader and an audio thread. Each parameter therefore has exactly one writing thread. The races exercised are writer against reader and writer against audio, plus two writers that touch different indices. Two threads that store to the same index at the same time never occur.

That gap matters because a single writer hides a whole class of mistakes. If `setParameter` updated more than one piece of state per call, say the value and something derived from it, one writer would always leave the two consistent once it finished. With two writers the steps can interleave, and the parameter can end up with one thread's value and the other thread's derived state. The plug-in probably keeps one atomic per parameter and computes the text on request, but nothing here pins that down under contention.

The closing checks of the present test rely on the single writer. They expect `getParameter` to return exactly `kSensValues.back()` for index 0 and `kOutVolValues.back()` for index 1, and they expect the texts "-0.50000" and "-oo". If I added a second writer per parameter there that ends on a different value, the final value would depend on scheduling. I would then have to loosen those exact expectations, so I leave that test's checks alone and give the contended case its own test.

The new case can still state a precise outcome. Each thread finishes with one extra store of a value assigned to it: `values.front()` for one thread and `values.back()` for the other. Whichever store comes last overall must be the last store of its own thread, because anything earlier in a thread is followed by that thread's final store. So the value left behind has to be one of exactly two, whatever the scheduler does, and the check cannot become flaky.

Take parameter 0, whose list starts with 0.0 and ends with -0.5. Under the present lines only `sensWriter` touches it, so the result is -0.5 and no competing final store exists. Under the new lines one thread ends on 0.0 and the other on -0.5, so either of these is accepted. A leftover 0.7 fails, although 0.7 is in the list, because it would mean that both final stores were lost.

The text needs its own check. After both threads have joined, I take the display text, write the kept value once more from a single thread, and compare the text again. Suppose an implementation kept a separately stored text and ended with the value 0.0 beside the text "-0.50000". The present test cannot produce that mix, since one thread sets both. In the new test the rewrite would bring the text of 0.0, the two strings would differ, and the check would fail. This also avoids hard-coding the text of 0.0 for either parameter.

While the writers run, the main thread reads the parameter and compares each value with the list through `contains`, as the existing reader does. The parameter is set to `values.front()` before the threads start, because otherwise the first read could return the plug-in's default, which need not be in the list. I do not check texts during this phase. The existing reader already compares texts under concurrent writes, and the new question about the text is whether it agrees with the surviving value.

The overlap has to be real on a slow machine too. The writers therefore continue until they have made `kMinWrites` writes, until the audio thread has processed `kMinBlocks` further blocks, and until the main thread has made `kMinReads` reads, which is 200. The block target is counted from the number reached when that parameter's turn begins. The audio thread keeps running across both parameters, so an absolute count would already be satisfied for parameter 1, and the writers could finish with hardly any processing beside them.

This waiting cannot deadlock by itself. The main thread reads until both writers report that they are done, so `reads` keeps growing for as long as a writer still needs it. The audio thread runs until `stop` is set after the loop. All expectations inside the loop are of the `EXPECT` kind, so a failure does not leave the function while a thread is still joinable, which would terminate the test program.

The audio thread is the part that both tests need. At present its whole body is a lambda inside the existing test. Copying the signal generator and the finiteness check would give two versions that can drift apart, so I move the body into `processBlocks`, which takes the instance, the stop flag, the block counter and the finiteness result. The generated signal, the block size and the memory orders stay as they are. `outputFinite` remains a plain `bool`, because only the audio thread writes it and the tests read it after `audio.join()`.

I also considered a fixture class holding the counters and flags as members. That would turn the counters and flags that the existing test uses into members and touch far more of it than the new case needs. A free function with four parameters is enough, and each test can still own its state on the stack. It also keeps the new test readable from top to bottom.

Choosing a list by index appears in the existing reader as a conditional expression, and the new test needs the same choice. I put it into `valuesOf` and use it for the reader and for the two existing writers as well. For index 0 it returns `kSensValues` and otherwise `kOutVolValues`, so those threads still get the same lists. The thread constructor copies the list it is given, exactly as it does now.

The new test should thus pin down four things: no foreign value during contention, a survivor that is one of the two final stores, a text that matches the survivor, and finite output throughout. `SCOPED_TRACE` names the parameter, because the same expectations run for both. Under ThreadSanitizer the test additionally exposes a race between two stores to the same field. The comment at the top of the file gets a sentence on the contended outcome, since saying only that the last writes are in force would be too vague there.

@@ -1,7 +1,8 @@
 // Host threads change both parameters and read their values and display
 // texts while the audio thread processes: every value read is one that was
 // written, every text is the text of such a value, and the last writes are
-// in force at the end. Built with ThreadSanitizer this also shows that the
+// in force at the end. Where two threads write one parameter, the last write
+// of one of them is. Built with ThreadSanitizer this also shows that the
 // values are never touched as racing plain fields.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 const std::vector<float> kSensValues = {0.0f, 0.25f, 0.5f, 0.7f, 1.0f, 1.5f, -0.5f};
 const std::vector<float> kOutVolValues = {0.0f, 0.5f, 0.9f, 1.0f, 2.0f, -1.0f};
 
+// The values the tests write to the parameter of that index.
+const std::vector<float>& valuesOf(int32_t index) {
+  return index == 0 ? kSensValues : kOutVolValues;
+}
+
 std::string display(const Instance& fx, int32_t index) {
   char text[64] = {};
   fx->dispatcher(fx.get(), effGetParamDisplay, index, 0, text, 0.0f);
@@ -40,6 +46,32 @@
     if (std::memcmp(&w, &v, sizeof v) == 0) return true;
   }
   return false;
+}
+
+// The body of the audio thread: processes and counts blocks until stop is set.
+// outputFinite turns false at the first sample that is not finite.
+void processBlocks(const Instance& fx, const std::atomic<bool>& stop, std::atomic<long>& blocks,
+                   bool& outputFinite) {
+  std::vector<float> in[2], out[2];
+  for (int c = 0; c < 2; ++c) {
+    in[c].resize(kBlock);
+    out[c].resize(kBlock);
+  }
+  float* inputs[2] = {in[0].data(), in[1].data()};
+  float* outputs[2] = {out[0].data(), out[1].data()};
+  for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+    // A signal that sweeps the follower through loud and quiet passages.
+    for (int32_t i = 0; i < kBlock; ++i) {
+      const float level = (n / 16) % 2 ? 0.9f : 0.01f;
+      in[0][i] = level * std::sin(0.05f * static_cast<float>(i + n * kBlock));
+      in[1][i] = -in[0][i];
+    }
+    fx->processReplacing(fx.get(), inputs, outputs, kBlock);
+    for (int c = 0; c < 2; ++c) {
+      for (float s : out[c]) outputFinite = outputFinite && std::isfinite(s);
+    }
+    blocks.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 TEST(ParameterRace, HostThreadsAndAudioThreadShareTheValues) {
@@ -67,28 +99,7 @@
   long badTexts = 0;
   std::atomic<long> reads{0};
 
-  std::thread audio([&] {
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
-      in[c].resize(kBlock);
-      out[c].resize(kBlock);
-    }
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
-    for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-      // A signal that sweeps the follower through loud and quiet passages.
-      for (int32_t i = 0; i < kBlock; ++i) {
-        const float level = (n / 16) % 2 ? 0.9f : 0.01f;
-        in[0][i] = level * std::sin(0.05f * static_cast<float>(i + n * kBlock));
-        in[1][i] = -in[0][i];
-      }
-      fx->processReplacing(fx.get(), inputs, outputs, kBlock);
-      for (int c = 0; c < 2; ++c) {
-        for (float s : out[c]) outputFinite = outputFinite && std::isfinite(s);
-      }
-      blocks.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  std::thread audio([&] { processBlocks(fx, stop, blocks, outputFinite); });
 
   auto writer = [&](int32_t index, const std::vector<float>& values) {
     while (blocks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
@@ -100,13 +111,13 @@
     fx->setParameter(fx.get(), index, values.back());
     writersDone.fetch_add(1, std::memory_order_relaxed);
   };
-  std::thread sensWriter(writer, 0, kSensValues);
-  std::thread outVolWriter(writer, 1, kOutVolValues);
+  std::thread sensWriter(writer, 0, valuesOf(0));
+  std::thread outVolWriter(writer, 1, valuesOf(1));
 
   std::thread reader([&] {
     while (writersDone.load(std::memory_order_relaxed) < 2) {
       for (int32_t index : {0, 1}) {
-        const std::vector<float>& values = index == 0 ? kSensValues : kOutVolValues;
+        const std::vector<float>& values = valuesOf(index);
         if (!contains(values, fx->getParameter(fx.get(), index))) ++badValues;
         if (texts[index].count(display(fx, index)) == 0) ++badTexts;
         reads.fetch_add(1, std::memory_order_relaxed);
@@ -131,4 +142,55 @@
   EXPECT_EQ(display(fx, 1), "-oo");
 }
 
+TEST(ParameterRace, TwoHostThreadsWriteTheSameParameter) {
+  Instance fx;
+  ASSERT_TRUE(fx);
+  fx.dispatch(effMainsChanged, 0, 1);
+
+  std::atomic<long> blocks{0};
+  std::atomic<bool> stop{false};
+  bool outputFinite = true;
+  std::thread audio([&] { processBlocks(fx, stop, blocks, outputFinite); });
+
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    const std::vector<float>& values = valuesOf(index);
+    fx->setParameter(fx.get(), index, values.front());
+    const long enoughBlocks = blocks.load(std::memory_order_relaxed) + kMinBlocks;
+    std::atomic<long> reads{0};
+    std::atomic<int> writersDone{0};
+    auto writer = [&](float last) {
+      for (int i = 0; i < kMinWrites || blocks.load(std::memory_order_relaxed) < enoughBlocks ||
+                      reads.load(std::memory_order_relaxed) < kMinReads;
+           ++i) {
+        fx->setParameter(fx.get(), index, values[static_cast<size_t>(i) % values.size()]);
+      }
+      fx->setParameter(fx.get(), index, last);
+      writersDone.fetch_add(1, std::memory_order_relaxed);
+    };
+    // Each thread ends on a value of its own; one of the two must stay.
+    std::thread first(writer, values.front());
+    std::thread second(writer, values.back());
+    long badValues = 0;
+    while (writersDone.load(std::memory_order_relaxed) < 2) {
+      if (!contains(values, fx->getParameter(fx.get(), index))) ++badValues;
+      reads.fetch_add(1, std::memory_order_relaxed);
+    }
+    first.join();
+    second.join();
+
+    EXPECT_EQ(badValues, 0);
+    const float kept = fx->getParameter(fx.get(), index);
+    EXPECT_TRUE(contains({values.front(), values.back()}, kept)) << "kept " << kept;
+    // The text is that of the kept value: writing it again, alone, keeps it.
+    const std::string text = display(fx, index);
+    fx->setParameter(fx.get(), index, kept);
+    EXPECT_EQ(text, display(fx, index));
+  }
+
+  stop.store(true, std::memory_order_relaxed);
+  audio.join();
+  EXPECT_TRUE(outputFinite);
+}
+
 }  // namespace
